The account connector fuzz target only plays the server's side of a login. When the bytes raise a matrix-card or passpod prompt, the player's answer never goes back, so the three calls that send answers, and everything the connector does after one, are never fuzzed. Have each input also exercise a login in which answers are sent between deliveries, with the input deciding which of the three kinds is used. Inputs already collected must keep their present meaning, including the login without any answer, because their coverage depends on it.

The target cuts the input into deliveries, feeds each one into the receive buffer and calls Process a bounded number of times. After that it goes straight to the next delivery. Nothing plays the player, although the connector's header describes the player as half of the conversation: prompts go to the script, and the answers come back through SendChinaMatrixCardPacket, SendRunupMatrixCardPacket and SendNEWCIBNPasspodAnswerPacket. The same header says that the time-out rests while a prompt is open and starts again once the answer leaves. The target can therefore bring the connector to a prompt, but it cannot take it past one, and packets arriving after an answer are never handled in that state.

The main constraint is the input format. The first byte is already fully used, because chunk is computed from control >> 2, which takes all six upper bits. Taking some of those bits for the answer would change how existing inputs are cut, and a second control byte would shift every payload by one. I keep the layout and play the payload twice instead. The first play sends no answer and goes through the same steps as today. The second play uses a fresh connector and sends one kind of answer. This costs roughly twice the work per input, which I accept because saved inputs then keep the run they were kept for.

The kind of answer for the second play is (control >> 2) modulo 3, an index into a table of the three send calls. It depends on the same bits as chunk, so the two are coupled, but 64 values spread over three calls still give each call both small and large cuts. The fuzzer can therefore reach every call by changing one byte. Playing the input once for every kind would remove the coupling, but it would need four plays where two are enough. All three calls have the same signature, so a pointer to member describes them without a switch, and a null pointer naturally stands for the play without an answer.

Take a first byte of 9 followed by 40 payload bytes. Here control >> 2 is 2, so chunk is 17 and the deliveries are 17, 17 and 6 bytes, provided the connector stays online. At present those three deliveries are handled once and no answer is sent. With the change they are handled once in that way, and then again with SendNEWCIBNPasspodAnswerPacket called after each delivery. A first byte of 3 gives chunk 1 and selects SendChinaMatrixCardPacket, so an answer falls between any two payload bytes of the second play.

The answer goes out after every delivery, whether or not a prompt is open. The calls are public, and a script can make them too early or just after the server has closed, so I want those cases covered as well. The loop condition is tested only before the next delivery, so an answer can also meet a connector that the last delivery took offline. There is no socket to carry the queued bytes away, so I remove them with TakeQueued after each answer; otherwise a one-byte cut of a long input could fill the send buffer with answers. One more Process call follows, so that even the last delivery is stepped after its answer.

Clearing the pending Python error has to happen at the end of each play, not only once per input, or an error left by the first play would still be pending when the second one calls into the interpreter. The connector is local to the play function, so the first one is destroyed before the second is built.

I add no assertion about what the send calls return, because the header does not promise a result for an answer nobody asked for; the sanitizers remain the check. Sending an answer also informs the game stream, which this target does not create. The connector probably tolerates that, but it still has to be checked by replaying the saved inputs and one input for each kind of answer.

@@ -1,7 +1,9 @@
 // What the authentication server sends, deciphered, as the account connector reads it: the handshake
 // phase first, the login phase once the server has switched to it. The first byte picks the phase to
 // start in and how the bytes are cut into deliveries; each delivery is handled in a bounded number of
-// steps.
+// steps. The deliveries are played twice, each time to a fresh connector: first with a player who never
+// answers a prompt, then with one who sends an answer after each delivery, asked for or not. The first
+// byte picks the kind of answer too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,14 +34,16 @@
   return handler;
 }
 
-}  // namespace
+// The calls by which the script sends the player's answer to a prompt.
+using SendAnswer = bool (CAccountConnector::*)(const char* answer);
+constexpr SendAnswer kAnswers[] = {
+    &CAccountConnector::SendChinaMatrixCardPacket,
+    &CAccountConnector::SendRunupMatrixCardPacket,
+    &CAccountConnector::SendNEWCIBNPasspodAnswerPacket,
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > 65536) return 0;
-  PyObject* handler = SetUpOnce();
-  const uint8_t control = data[0];
-  ++data;
-  --size;
+// One login from the connect on, fed with the server's bytes; a null answer is a player who sends none.
+void PlayLogin(PyObject* handler, uint8_t control, const uint8_t* data, size_t size, SendAnswer answer) {
   const size_t chunk = 1 + (control >> 2) * 8;
 
   CAccountConnector connector;
@@ -58,7 +62,24 @@
     const size_t n = std::min(chunk, size - at);
     if (!CNetworkStreamTestAccess::FeedReceived(connector, data + at, static_cast<int>(n))) break;
     for (size_t step = 0; step <= n + 1; ++step) connector.Process();
+    if (answer != nullptr) {
+      // Also when the delivery closed the connection: the player's answer may cross with the close.
+      (connector.*answer)("12345678");
+      // No socket carries the queued bytes away: drop them, or the answers would fill the send buffer.
+      CNetworkStreamTestAccess::TakeQueued(connector);
+      connector.Process();
+    }
   }
   if (PyErr_Occurred()) PyErr_Clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 || size > 65536) return 0;
+  PyObject* handler = SetUpOnce();
+  const uint8_t control = data[0];
+  PlayLogin(handler, control, data + 1, size - 1, nullptr);
+  PlayLogin(handler, control, data + 1, size - 1, kAnswers[(control >> 2) % std::size(kAnswers)]);
   return 0;
 }
